The benchmark prints totals per category, so two builds of the detector can only be compared by their summaries. If one scene improves and another gets worse by the same amount, the overall mean stays put and the regression goes unseen.

I want to save a run's scores with `--record FILE` and set a later run against it with `--compare FILE`. The comparison should show which scenes and empty desks changed, and the mean change by category. Runs that do not cover the same scenes must be refused with exit code 1. Combining either flag with `--photos` is a usage error. Without the new flags, output stays as it is.

The scene loop computes one Jaccard index per scene, adds it to `stats` under every category of that scene, and then forgets which scene it came from. Only `--verbose` and `--dump` say anything about a single scene, and both speak only when the index is below 0.95. The loop over empty desks is similar: a false crop becomes an increment in `falseCrops`, plus a line under `--verbose`. Nothing that a later run could read survives the process.

That matters because the usual question for this tool is whether a detector change helped. Take two scenes that score 0.90 and 0.97 before a change, and 0.97 and 0.90 after it. The mean is 0.935 both times, one of the two reaches 0.95 both times, and the "all" row shows no difference. One document is now cropped clearly worse, and the summary hides it. With a comparison by scene, the same input gives one scene better by 0.07, one worse by 0.07, one that reached 0.95 and one that fell below it.

Pairing scenes across runs is possible because the scenes are reproducible. `SceneSampler` promises the same sequence for the same seed, `SceneRenderer` is deterministic for a given description and size, and the JPEG qualities come from a generator seeded with `options.seed + 1`. So scene 12 of one build is the same picture as scene 12 of the next, as long as the settings agree. The position in the run is therefore a sound key, and I do not need to store images or layouts.

I considered making the verbose output complete and leaving the comparison to an external text diff. That would change what `--verbose` prints today, and a diff of scores flags every change in the last decimal without saying which direction it went. It also could not give the mean change by category, which is what tells me whether a loss belongs to shadows or to receipts. The program already has the categories at hand for each scene, so the comparison belongs here.

The recorded file is plain comma-separated text. Its first line holds the seed, the frame size and the two counts, and each following line holds one scene or desk with its index, layout seed and score. I write scores with `max_digits10` digits so that they read back exactly. If I rounded to four decimals, a score of 0.94996 would come back as 0.95, and an unchanged scene would then be reported as having fallen below the cut.

The settings have to match, and all four of them count. The seed is obvious. The frame size matters because the sampler is constructed with the frame's aspect. The number of scenes matters because the empty desks are drawn from the same sampler after the scenes, so 200 scenes instead of 300 would probably give entirely different desks. The number of desks must agree so that every row has a partner. `--live` stays out of the check, since the live sequences are drawn last.

When the settings differ I could silently adopt those of the recorded file, but then `--seed 7` on the command line would be ignored without a word. I prefer to refuse and print the recorded settings in the form of the flags themselves, so the user can copy them. For example, a file recorded with the defaults and compared under `--scenes 100` stops with a message naming `--scenes 300`, and the exit code is 1.

Matching settings do not help if the sampler itself has been altered between the two builds. Each layout carries its own seed, so I record that too and check it row by row before pairing anything. This catches a sampler whose sequence of draws has shifted. It does not prove that the renderer paints the same pixels, so a recorded run should be made afresh after the scene code changes.

A full run takes a while, so bad paths should fail before the first scene is rendered. The recorded run is read and checked right after the photo branch. The output path is tried by opening it in append mode, which leaves an existing file's contents alone. That order also makes it safe to name the same file for both flags: the old run is already in memory when the new one replaces it at the end. An interrupted run leaves an earlier recording intact, or an empty file where there was none, and an empty file is refused on reading.

Reading is strict. Every line has to parse, the indices have to count up from 0 within each kind, and the totals have to equal those on the first line. A file that stops after 120 of 300 scenes is therefore rejected instead of being compared over its first part. A half comparison would look like a real one, so a refusal is the better outcome.

A change below 0.005 counts as unchanged. A shift of a fraction of a pixel in one corner moves the index slightly, and a list of such scenes would bury the important ones. The mean change by category still uses the raw differences, so a small drift shared by many scenes remains visible there. The lists of better and worse scenes are sorted by the size of the change and stop at ten, followed by a count of the rest. Desks need no threshold, because they are either cropped or not.

The printout needs a short description for each scene, namely desk, document, lighting and quality. The verbose line already builds exactly that text from separate arguments, so I build the string once and let both use it. The verbose text comes out the same: desk, document and lighting separated by commas, then `q` and the quality. The empty desks get the same treatment with desk and lighting.

`--photos` returns before any scene is drawn, so either new flag would have no effect there. Ignoring them silently would leave a user waiting for a file that never appears, so `parse` rejects the combination and `main` answers with the usage text and exit code 2. A regression, on the other hand, does not change the exit code: the tool reports, and the reader decides whether a trade is acceptable. Exit code 1 is kept for files that cannot be read or written and for runs that do not pair up.

A test should record a small run and compare the same build against it. Assuming the detector gives the same result for the same frame, this must report no scene better or worse and no desk changed. Raising one recorded score by hand should then list exactly that scene as worse, with the right two numbers. Further cases are a file with its last line missing, a different `--seed`, an altered layout seed in one row, the same path for both flags, and either flag beside `--photos`. A run without the new flags should print what it prints today, apart from the timings and the load average.

@@ -1,6 +1,8 @@
 // Auto crop benchmark. Generates overhead scenes with known document corners, runs them through JPEG
 // and the detector as the camera library does, and prints the SmartDoc Jaccard index by category, false
 // crops on empty desks, detection time and live stability. With --photos DIR it scores DIR/truth.csv.
+// --record FILE keeps the score of every scene, and --compare FILE sets this run against such a file scene
+// by scene, which shows losses that gains elsewhere cancel out in the totals.
 
 #include "categorystats.h"
 #include "crop/documentdetector.h"
@@ -18,12 +20,17 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +38,7 @@
 
 // By default the benchmark runs 300 scenes with a document, 150 empty desks and 8 live sequences
 // on 1920x1080 frames. An empty photos string selects the synthetic benchmark, and an empty dump
-// string saves nothing.
+// string saves nothing. Empty record and compare strings write no run file and read none.
 struct Options {
     int scenes = 300;
     int negatives = 150;
@@ -40,6 +47,8 @@
     cv::Size size{1920, 1080};
     std::string photos;
     std::string dump;
+    std::string record;
+    std::string compare;
     bool verbose = false;
 };
 
@@ -48,13 +57,14 @@
     std::puts(
         "usage: autocrop_bench [--scenes N] [--negatives N] [--live N] [--seed S] [--size WxH] [--verbose] [--dump "
         "DIR]\n"
+        "                      [--record FILE] [--compare FILE]   (FILE: the scores of one run, scene by scene)\n"
         "       autocrop_bench --photos DIR [--dump DIR]   (DIR/truth.csv: file,x1,y1,x2,y2,x3,y3,x4,y4;\n"
         "                                               DIR/categories.csv, if there: file,category)");
 }
 
 // Returns false on an unknown flag, on a flag that needs a value but comes last, or on a --size
 // that is not two integers joined by x. Numbers that do not parse become 0 through atoi and
-// strtoul.
+// strtoul. Also returns false when --photos comes with --record or --compare.
 bool parse(int argc, char **argv, Options &options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -75,12 +85,17 @@
             options.photos = argv[++i];
         else if (arg == "--dump" && hasValue)
             options.dump = argv[++i];
+        else if (arg == "--record" && hasValue)
+            options.record = argv[++i];
+        else if (arg == "--compare" && hasValue)
+            options.compare = argv[++i];
         else if (arg == "--verbose")
             options.verbose = true;
         else
             return false;
     }
-    return true;
+    // Photo mode draws no scenes, so there would be nothing to record or compare.
+    return options.photos.empty() || (options.record.empty() && options.compare.empty());
 }
 
 // Any value not listed in the switch prints as "?", as do the other two name overloads.
@@ -196,6 +211,170 @@
                 CategoryStats::quantile(times, 0.95), times.size());
 }
 
+// What one scene or empty desk came to. The score is the Jaccard index of a scene; for an empty desk it
+// is 1 when the desk was cropped and 0 when not. Description and categories serve the printout and are
+// not written to the run file.
+struct Outcome {
+    std::uint32_t seed = 0;
+    double score = 0;
+    std::string description;
+    std::vector<std::string> categories;
+};
+
+// The outcomes of one run in the order they were drawn, with the settings that decide what is drawn.
+struct Run {
+    std::uint32_t seed = 0;
+    cv::Size size;
+    std::vector<Outcome> scenes;
+    std::vector<Outcome> desks;
+};
+
+// Scores that differ by less than this count as unchanged.
+constexpr double kScoreChange = 0.005;
+// How many of the better and of the worse scenes are listed one by one.
+constexpr std::size_t kListedScenes = 10;
+
+// Writes the line "run,seed,width,height,scenes,desks", then a line "scene,index,seed,score" or
+// "desk,index,seed,score" for each outcome. The scores have enough digits to read back exactly.
+bool writeRun(const std::string &path, const Run &run)
+{
+    std::ofstream file(path);
+    file << std::setprecision(std::numeric_limits<double>::max_digits10);
+    file << "run," << run.seed << ',' << run.size.width << ',' << run.size.height << ',' << run.scenes.size() << ','
+         << run.desks.size() << '\n';
+    for (std::size_t i = 0; i < run.scenes.size(); ++i)
+        file << "scene," << i << ',' << run.scenes[i].seed << ',' << run.scenes[i].score << '\n';
+    for (std::size_t i = 0; i < run.desks.size(); ++i)
+        file << "desk," << i << ',' << run.desks[i].seed << ',' << run.desks[i].score << '\n';
+    file.close();
+    return bool(file);
+}
+
+// Reads what writeRun wrote. Returns nothing when the file cannot be read, when a line does not parse or
+// is out of order, or when there are fewer or more lines than the first one promises.
+std::optional<Run> readRun(const std::string &path)
+{
+    std::ifstream file(path);
+    std::string line;
+    Run run;
+    int scenes = 0;
+    int desks = 0;
+    if (!std::getline(file, line) || std::sscanf(line.c_str(), "run,%u,%d,%d,%d,%d", &run.seed, &run.size.width,
+                                                 &run.size.height, &scenes, &desks) != 5)
+        return std::nullopt;
+    while (std::getline(file, line)) {
+        const bool isScene = line.rfind("scene,", 0) == 0;
+        int index = 0;
+        Outcome outcome;
+        if (std::sscanf(line.c_str(), isScene ? "scene,%d,%u,%lf" : "desk,%d,%u,%lf", &index, &outcome.seed,
+                        &outcome.score) != 3)
+            return std::nullopt;
+        std::vector<Outcome> &outcomes = isScene ? run.scenes : run.desks;
+        if (index != int(outcomes.size()))
+            return std::nullopt;
+        outcomes.push_back(outcome);
+    }
+    if (int(run.scenes.size()) != scenes || int(run.desks.size()) != desks)
+        return std::nullopt;
+    return run;
+}
+
+// Whether a recorded run was drawn under these options. The size counts because the sampler depends on
+// the frame's aspect, and the number of scenes because the empty desks are drawn after them.
+bool sameSettings(const Run &run, const Options &options)
+{
+    return run.seed == options.seed && run.size == options.size && int(run.scenes.size()) == options.scenes &&
+           int(run.desks.size()) == options.negatives;
+}
+
+// Whether two lists hold the same layouts in the same order, judged by the layouts' seeds.
+bool sameLayouts(const std::vector<Outcome> &before, const std::vector<Outcome> &now)
+{
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const Outcome &a, const Outcome &b) { return a.seed == b.seed; });
+}
+
+// Lists the given scenes with the largest change first; prints nothing when there are none.
+void printChanged(const char *title, std::vector<std::size_t> changed, const std::vector<Outcome> &before,
+                  const std::vector<Outcome> &now)
+{
+    if (changed.empty())
+        return;
+    const auto size = [&](std::size_t i) { return std::abs(now[i].score - before[i].score); };
+    std::stable_sort(changed.begin(), changed.end(),
+                     [&](std::size_t a, std::size_t b) { return size(a) > size(b); });
+    std::printf("  %s\n", title);
+    for (std::size_t k = 0; k < std::min(changed.size(), kListedScenes); ++k) {
+        const std::size_t i = changed[k];
+        std::printf("    scene %zu seed %u: %.4f -> %.4f  %s\n", i, now[i].seed, before[i].score, now[i].score,
+                    now[i].description.c_str());
+    }
+    if (changed.size() > kListedScenes)
+        std::printf("    and %zu more\n", changed.size() - kListedScenes);
+}
+
+void compareScenes(const std::vector<Outcome> &before, const std::vector<Outcome> &now)
+{
+    // The same cut as for dumps and verbose lines.
+    const double good = 0.95;
+    std::vector<std::size_t> better;
+    std::vector<std::size_t> worse;
+    std::map<std::string, std::vector<double>> changes;
+    int reached = 0;
+    int fell = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const double change = now[i].score - before[i].score;
+        if (change >= kScoreChange)
+            better.push_back(i);
+        else if (change <= -kScoreChange)
+            worse.push_back(i);
+        reached += before[i].score < good && now[i].score >= good;
+        fell += before[i].score >= good && now[i].score < good;
+        // The raw change goes in, so that a small drift shared by many scenes still shows.
+        for (const std::string &category : now[i].categories)
+            changes[category].push_back(change);
+    }
+    std::printf("  scenes: %zu better, %zu worse, %zu unchanged; %d reached %.2f, %d fell below it\n", better.size(),
+                worse.size(), now.size() - better.size() - worse.size(), reached, good, fell);
+    printChanged("worse", worse, before, now);
+    printChanged("better", better, before, now);
+    for (const auto &[category, values] : changes)
+        std::printf("  %-36s mean change %+.4f   (n=%zu)\n", category.c_str(), CategoryStats::mean(values),
+                    values.size());
+}
+
+void compareDesks(const std::vector<Outcome> &before, const std::vector<Outcome> &now)
+{
+    int appeared = 0;
+    int gone = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const bool was = before[i].score > 0;
+        const bool is = now[i].score > 0;
+        if (was == is)
+            continue;
+        if (is)
+            ++appeared;
+        else
+            ++gone;
+        std::printf("  empty desk %zu seed %u: %s (%s)\n", i, now[i].seed,
+                    is ? "cropped now, not before" : "cropped before, not now", now[i].description.c_str());
+    }
+    std::printf("  empty desks: %d new false crops, %d gone\n", appeared, gone);
+}
+
+// Prints what changed since the recorded run; false when the two runs did not draw the same layouts.
+bool printComparison(const std::string &path, const Run &before, const Run &now)
+{
+    if (!sameLayouts(before.scenes, now.scenes) || !sameLayouts(before.desks, now.desks)) {
+        std::fprintf(stderr, "%s holds other scenes than the sampler draws now; record it again\n", path.c_str());
+        return false;
+    }
+    std::printf("\nAgainst the run recorded in %s\n", path.c_str());
+    compareScenes(before.scenes, now.scenes);
+    compareDesks(before.desks, now.desks);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -209,6 +388,27 @@
     }
     if (!options.photos.empty())
         return PhotoFolder::score(options.photos, options.dump) ? 0 : 1;
+
+    // Both run files are tried before the first scene, so that a bad path does not cost a whole run.
+    std::optional<Run> baseline;
+    if (!options.compare.empty()) {
+        baseline = readRun(options.compare);
+        if (!baseline) {
+            std::fprintf(stderr, "cannot read %s as a complete recorded run\n", options.compare.c_str());
+            return 1;
+        }
+        if (!sameSettings(*baseline, options)) {
+            std::fprintf(stderr, "%s was recorded with --seed %u --size %dx%d --scenes %zu --negatives %zu\n",
+                         options.compare.c_str(), baseline->seed, baseline->size.width, baseline->size.height,
+                         baseline->scenes.size(), baseline->desks.size());
+            return 1;
+        }
+    }
+    // Append mode leaves the contents of an earlier recording alone until this run is complete.
+    if (!options.record.empty() && !std::ofstream(options.record, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", options.record.c_str());
+        return 1;
+    }
 
     // Figures are per core: OpenCV's own worker threads would blur the per-frame cost.
     cv::setNumThreads(1);
@@ -223,6 +423,7 @@
     std::vector<double> detectTimes;
     std::vector<double> detectCpuTimes;
     std::vector<double> decodeTimes;
+    Run run{options.seed, options.size, {}, {}};
 
     // Only the decode is timed, on the thread's CPU clock; encoding stays outside every figure.
     const auto compress = [&](const cv::Mat &bgr, int quality) {
@@ -255,14 +456,17 @@
         const double aspect = qirmel::DocumentPainter::aspect(layout.document, layout.receiptLength);
         const double index = JaccardIndex::score(*scene.truth, aspect, found);
         // Each score is added under every category the scene belongs to.
-        for (const std::string &category : categories(layout, quality, frameAspect))
+        const std::vector<std::string> sceneCategories = categories(layout, quality, frameAspect);
+        for (const std::string &category : sceneCategories)
             stats.add(category, index);
+        const std::string description = std::string(name(layout.desk)) + ", " + name(layout.document) + ", " +
+                                        name(layout.lighting) + ", q" + std::to_string(quality);
+        run.scenes.push_back({layout.seed, index, description, sceneCategories});
         // Dumps and verbose lines use the same 0.95 cut as the ">=0.95" column.
         if (!options.dump.empty() && index < 0.95)
             FrameDump::save(options.dump, "scene" + std::to_string(i), scene.bgr, scene.truth, found);
         if (options.verbose && index < 0.95)
-            std::printf("scene %d seed %u: %.4f  %s, %s, %s, q%d\n", i, layout.seed, index, name(layout.desk),
-                        name(layout.document), name(layout.lighting), quality);
+            std::printf("scene %d seed %u: %.4f  %s\n", i, layout.seed, index, description.c_str());
     }
 
     std::printf("Jaccard index on %d scenes of %dx%d (a miss scores 0)\n", options.scenes, options.size.width,
@@ -279,11 +483,12 @@
         const bool cropped = detect(compress(scene.bgr, qualities.uniform(50, 96))).has_value();
         ++desks[int(layout.desk)];
         falseCrops[int(layout.desk)] += cropped;
+        const std::string description = std::string(name(layout.desk)) + ", " + name(layout.lighting);
+        run.desks.push_back({layout.seed, cropped ? 1.0 : 0.0, description, {}});
         if (!options.dump.empty() && cropped)
             FrameDump::save(options.dump, "empty" + std::to_string(i), scene.bgr, std::nullopt, std::nullopt);
         if (options.verbose && cropped)
-            std::printf("empty desk %d seed %u: false crop (%s, %s)\n", i, layout.seed, name(layout.desk),
-                        name(layout.lighting));
+            std::printf("empty desk %d seed %u: false crop (%s)\n", i, layout.seed, description.c_str());
     }
     int allFalse = 0;
     std::printf("\nFalse crops on empty desks\n");
@@ -343,5 +548,14 @@
                     follow.empty() ? 0.0 : *std::max_element(follow.begin(), follow.end()), lost);
         printTimes("  library's live crop per frame, CPU time", frameTimes);
     }
-    return 0;
-}
+
+    // A failed write still lets the comparison print. Scores that got worse do not change the exit code.
+    int status = 0;
+    if (!options.record.empty() && !writeRun(options.record, run)) {
+        std::fprintf(stderr, "cannot write %s\n", options.record.c_str());
+        status = 1;
+    }
+    if (baseline && !printComparison(options.compare, *baseline, run))
+        status = 1;
+    return status;
+}
